On surfaces that carry an offset, the parameters taken from a tessellated circle are spaced for the radius before the offset. An outward offset can therefore leave chords beyond the chord height. The spacing should respect the offset radius, while surfaces without an offset keep their present grid.

CircleParams builds a temporary circle from the axes x and y times scale, and its points become grid parameters. The chord height therefore acts on the length of those scaled axes. A surface with kDglSurfaceOffset set has its evaluated points moved along the normal by offset, and nothing in CircleParams takes that distance into account. When the offset points outwards, the real circle is larger than the one that is tessellated, so the grid lines lie too far apart.

Take axes of length 1, a scale of 1, an offset of 9 outwards and a chord height of 0.01. At present the circle has radius 1, and the chord height alone allows a step of about 0.283 radians. On the real radius of 10 such a step gives a sag of about 0.1, ten times the limit. With the offset counted, the circle has radius 10 and the allowed step falls to about 0.089 radians.

The offset is a length, so I add it to each axis as offset over axis length, because scaling both axes by one common factor would be wrong when their lengths differ. I use the absolute value, since the normal may point to either side and kDglSurfaceNegateNormal can turn it. An inward offset of 0.5 on radius 1 then gives a circle of 1.5, which is finer than needed but never too coarse. A zero axis keeps the plain scale, which avoids a division by zero.

The torus needs care, because m is measured on evaluated points and so already contains the offset, while small / big + 1 does not. With radii 4 and 1 and an offset of 0.5 outwards, the outermost circle goes from 5 to the correct 5.5. If instead m is 4.5 and sets the scale, I subtract the 0.5 first so that the result stays 4.5 and is not counted twice. A test should check that an offset cylinder keeps its chords within the chord height at the offset radius, that the same cylinder without an offset keeps its exact parameters, and that both torus cases give these radii.

@@ -58,13 +58,25 @@
   ctx->lastSquare = s;
 }
 
+// The most by which the surface's offset can enlarge the radius of a circle on it. The normal may
+// point to either side, so the distance counts without its sign.
+double OffsetReach(const dglFaceTess* ctx) {
+  const dglSurface* s = ctx->surface;
+  return (s->flags & kDglSurfaceOffset) ? std::fabs(s->offset) : 0.0;
+}
+
 // Parameters from a tessellated circle (or curve) over one of the ranges.
 bool CircleParams(dglFaceTess* ctx, const double centre[3], const double x[3], const double y[3],
                   double scale, int which, std::vector<double>* out) {
   // The axes are scaled to the radius that matters on the surface, so that a chord height limit
   // acts on the real size of the circle. Just the angles are kept; the circle itself is temporary.
+  // An offset adds a length to the radius, so its share of the factor depends on the axis: an
+  // offset of 9 on an axis of length 1 adds 9 to the scale.
+  const double reach = OffsetReach(ctx), lx = dglLength(x), ly = dglLength(y);
+  const double fx = lx > 0 ? scale + reach / lx : scale;
+  const double fy = ly > 0 ? scale + reach / ly : scale;
   double sx[3], sy[3];
-  for (int k = 0; k < 3; ++k) sx[k] = x[k] * scale, sy[k] = y[k] * scale;
+  for (int k = 0; k < 3; ++k) sx[k] = x[k] * fx, sy[k] = y[k] * fy;
   dglCurve* circle = dglCurveCreateCircle(centre, sx, sy, nullptr, 1);
   double* t = nullptr;
   const int n = dglGridCurveParameters(ctx, circle, which, &t, nullptr);
@@ -519,7 +531,9 @@
   // mean that the outermost circle lies between them. With radii 4 and 1 the scale is then 1.25,
   // for a radius of 5; otherwise the farther end sets it.
   const bool opposite = dglDot(o0, d->majorAxisZ) * dglDot(o1, d->majorAxisZ) < 0;
-  const double scale = (big <= m && opposite) ? small / big + 1 : m / big;
+  // m was measured on evaluated points, which already carry the offset that CircleParams adds, so
+  // it is taken off here.
+  const double scale = (big <= m && opposite) ? small / big + 1 : (m - OffsetReach(ctx)) / big;
   std::vector<double> u, v;
   if (!CircleParams(ctx, d->centre, d->majorAxisX, d->majorAxisY, scale, 0, &u)) return -1;
   if (!CircleParams(ctx, d->centre, d->minorAxisX, d->minorAxisY, 1, 1, &v)) return -1;
